The toggle tests follow `isPlaying` closely but often leave open what the player was told. The case where the player obeys does not count commands, and neither does the double toggle or the toggle on a monitor that was never started. A surplus or lost play/pause command could therefore go unnoticed. The detailed check of a toggle's immediate effect also exists only for a playing player. Please have these cases check the commands and the player's resulting state, cover resuming from pause equally well, and cover a toggle after monitoring was started and then stopped.

A toggle has two results: `isPlaying` flips in the monitor, and a play/pause command goes to the player. The present cases are strong on the first and uneven on the second. The case that starts with a playing player checks the flag, the journal entry, one command and one reading, but it does not check that the fake player actually ended up paused. The fake exposes both facts: `toggles()` counts the commands and `plays` holds the player's state, so the gap can be closed with what the fixture already offers.

The obeying case shows why `plays` alone is not enough. It toggles a playing player, advances 3 s, and expects both `isPlaying` and `plays` to be false. Play/pause is a flip, so only the parity of the commands shows in that state. One command takes `plays` from true to false, and three commands also end at false. The present checks accept both. With `toggles()` expected to be 1, three commands fail the case, and the 3 s window also covers the confirming reading at 150 ms and later polls.

The double toggle has the same weakness in a different form. It starts paused, toggles, waits 100 ms and toggles again, then expects `isPlaying` to be false. If neither command were sent, the player would stay paused, the readings would report paused, and the flag would still end at false. I want the case to look at the player between the two toggles, where `plays` has to be true, and again after the second, where `toggles()` has to be 2 and `plays` false. With both commands lost, `plays` is false at the 100 ms mark and the case fails there.

The monitor that was never started is the third place. Its checks are one reading and the title "Song" after 150 ms. Suppose the command were dropped because no monitoring is active: the confirming reading would still happen and still fill in the title, so both checks would pass. Expecting `toggles()` to be 1 catches that directly. Expecting `isPlaying` to be true after the confirmation catches it too, because a player that never received the command is still paused and the reading would set the flag back to false.

That case is named for a stopped monitor, but it never calls `stop()`. The header says that `stop()` keeps the property values and drops an open request, which is a different route from never having started. I want a separate case that starts, stops, toggles and advances 150 ms. `start()` accounts for the first reading, so the confirmation has to be the second, with one command sent and the flag still true. The toggle probably takes the same path in both situations, since its confirmation already works without `start()`, but that is an assumption about the implementation that running the new case has to confirm.

For resuming, I prefer separate cases over a parameterised test that covers both directions. The expected journal text differs, because an observer sees the value before the assignment: for a player paused at 10 s, the entry has to be "isPlaying: Song, paused, 10000 ms", while the playing case expects "playing" in the same spot. Written out as literals, each expectation can be read on its own. Exactly one entry also means that the toggle does not assign `positionSec` at that moment.

The resumed player also deserves the 3 s check. There an even number of commands would leave it paused, and an odd surplus would only show in the count, so I want the flag, `plays` and `toggles()` together. I leave the number of readings out of the 3 s cases: it depends on how the regular polls and the confirmation interleave, which is not what these cases are about.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The fixture's `toggle()` runs the queued turns before it returns, so `toggles()` and `plays` can be read right afterwards without advancing time. The one comment that needs attention is the one on the never-started case, which speaks only of the reading and should mention the command as well.

@@ -25,6 +25,22 @@
     monitor.toggle();
     EXPECT_FALSE(monitor.nowPlaying->isPlaying.get());
     EXPECT_EQ(journal.take(), Entries{"isPlaying: Song, playing, 10000 ms"});
+    EXPECT_FALSE(monitor.spotify.plays);
+    EXPECT_EQ(monitor.spotify.toggles(), 1U);
+    EXPECT_EQ(monitor.spotify.readings(), 1U);
+}
+
+// The other direction: the fake player starts at 10 s and paused. The journal shows the values
+// before the change, so its one entry still says "paused".
+TEST(NowPlayingToggle, WhilePausedPlaysAtOnceAndTellsThePlayer) {
+    Monitor monitor;
+    monitor.spotify.position = 10;
+    monitor.start();
+    Journal journal(*monitor.nowPlaying);
+    monitor.toggle();
+    EXPECT_TRUE(monitor.nowPlaying->isPlaying.get());
+    EXPECT_EQ(journal.take(), Entries{"isPlaying: Song, paused, 10000 ms"});
+    EXPECT_TRUE(monitor.spotify.plays);
     EXPECT_EQ(monitor.spotify.toggles(), 1U);
     EXPECT_EQ(monitor.spotify.readings(), 1U);
 }
@@ -87,6 +103,19 @@
     monitor.advance(3s);
     EXPECT_FALSE(monitor.nowPlaying->isPlaying.get());
     EXPECT_FALSE(monitor.spotify.plays);
+    EXPECT_EQ(monitor.spotify.toggles(), 1U);
+}
+
+// The same for a paused player. Neither the confirming reading nor the later polls send another
+// command.
+TEST(NowPlayingToggle, WhilePausedThatThePlayerObeysStays) {
+    Monitor monitor;
+    monitor.start();
+    monitor.toggle();
+    monitor.advance(3s);
+    EXPECT_TRUE(monitor.nowPlaying->isPlaying.get());
+    EXPECT_TRUE(monitor.spotify.plays);
+    EXPECT_EQ(monitor.spotify.toggles(), 1U);
 }
 
 // The position stays at 10 right after the toggle. 50 ms later the player counts as playing, so
@@ -129,7 +158,10 @@
     monitor.start();
     monitor.toggle();
     monitor.advance(100ms);
-    monitor.toggle();
+    EXPECT_TRUE(monitor.spotify.plays);
+    monitor.toggle();
+    EXPECT_EQ(monitor.spotify.toggles(), 2U);
+    EXPECT_FALSE(monitor.spotify.plays);
     EXPECT_FALSE(monitor.nowPlaying->isPlaying.get());
     monitor.advance(50ms);
     EXPECT_EQ(monitor.spotify.readings(), 2U);
@@ -151,13 +183,28 @@
 }
 
 // Even without start(), the toggle's confirming reading is the first reading, and it fills in the
-// title.
+// title. The command is sent as well, so the reading finds the player playing.
 TEST(NowPlayingToggle, ConfirmsAlsoWhenStopped) {
     Monitor monitor;
     monitor.toggle();
     monitor.advance(150ms);
     EXPECT_EQ(monitor.spotify.readings(), 1U);
     EXPECT_EQ(monitor.title(), "Song");
+    EXPECT_EQ(monitor.spotify.toggles(), 1U);
+    EXPECT_TRUE(monitor.nowPlaying->isPlaying.get());
+}
+
+// After stop() a toggle still sends its command. Its confirming reading is the second one, after
+// the reading taken by start().
+TEST(NowPlayingToggle, AfterStopReachesThePlayerAndIsConfirmed) {
+    Monitor monitor;
+    monitor.start();
+    monitor.nowPlaying->stop();
+    monitor.toggle();
+    monitor.advance(150ms);
+    EXPECT_EQ(monitor.spotify.toggles(), 1U);
+    EXPECT_EQ(monitor.spotify.readings(), 2U);
+    EXPECT_TRUE(monitor.nowPlaying->isPlaying.get());
 }
 
 } // namespace
